Several controller discovery tests would still pass if the library returned, ordered or wrote the wrong record. Some successful lookups check only the return code, the order test never sets a device number, and the sixteen-function test looks at a single field of one spare entry. The expected list in that test is also indexed without a check of its length. Tighten these tests so that a successful lookup is held to the record the scan reports, device numbers count in the ordering, and any write past the capacity is caught. The library stays unchanged.

I start from what these tests promise and what they actually check. The comments speak of picking a controller and a function, of comparing domain, bus, device and function, and of writing nothing beyond the maximum. In several places the assertions are weaker than those comments, so a defect in the library could pass through a test that is named after exactly that defect.

The clearest gap is in `ComparesDomainBusDeviceFunction`. The present lines set `a.domain`, `b.bus` and `b.func`, and never touch `dev`. A comparator that forgot the device number would satisfy all three expectations. Such a defect matters because `lib_scan_device` is documented to return its records sorted by PCI address, and the comparator is written for `qsort`.

Take the addresses 0000:00:00.7 and 0000:00:01.0 as an example. The second must sort after the first, because device 1 outranks device 0 whatever the function is. A comparator that skips `dev` compares function 7 with function 0 and gives the reverse. The present test never forms this pair, so it passes. With an ascending list that holds both addresses next to each other, the expectation for that pair fails.

I prefer an ascending list compared pair by pair to a few more hand-written expectations. Every pair is checked in both directions, and every address is compared with itself, so the sign is tested as well as the priority of the fields. The three old checks are contained in the list: domain 1 against bus 0xff, bus 0xff with function 0 against function 1, and a record against itself. I keep the domain values to 0 and 1, as today, since the test is about the order of the fields and not about extreme values.

The next gap is in the lookups. In `MissingDeviceNodeIsNoDriver`, the call for channel 1 on card 0 is only expected to return 0. If the library returned success with the record of the function whose node has just been removed, or of the controller on bus 0x81, the test would not notice. The test with the "single" host has the same weakness, because it never looks at `out` after the successful call.

`SelectionByControllerAndFunction` does better, since it compares the address and the node name. It still ignores the vendor, device and subsystem ids and `nvme`. A lookup that filled only the address and the name would pass, although the header says that the call copies the selected function to `out`.

The natural reference for a lookup is the scan itself. The header describes the lookup as a selection of one function, so its result should equal the record that the scan reports for that function. I therefore add a small scan helper to the fixture and a comparison that covers all the fields of the record. The comparison goes field by field, because a `memcmp` of two structs would also compare padding bytes, whose content means nothing.

Comparing with the scan alone would be too weak, because a wrong address in both calls would agree with itself. For that reason the selection table keeps its literal addresses and node names, and gains one column with the position of the expected record in the scan. For channel 0 and card 1 the expected address remains 0000:81:00.0, the node remains /dev/bsg/corvex1, and the full record must equal the third one of the scan. The rows that expect `kNotFound` carry -1, which is never used as an index because the comparison runs only when the expected result is 0.

For the missing node, I take the scan before anything is removed, so that the reference does not depend on how a scan treats a missing node. After /dev/bsg/corvex3 is gone, channel 1 on card 0 must give the second record, and card 1 must give the third. I clear `out` between the two lookups so that a leftover record cannot satisfy the second comparison. Then the node of the second function goes as well. That selection must change to `kNoDriver`, while card 1 stays reachable.

In the test for a function without a SCSI host, I want to pin down the boundary between the two error codes. Today it shows that selecting the only function gives `kNoDriver`. A library that answered `kNoDriver` for any selection on such a host would pass. The scan counts exactly one function, so channel 1 on card 0 and channel 0 on card 1 match nothing, and both should give `kNotFound`. The selection table already expects that result for a second function that a single-function controller lacks.

The sixteen-function test has two faults. The first is in its own logic: it reads `seen[i]` for each of the sixteen records without checking that `seen` holds sixteen names. If the directory listing yielded only twelve, `seen[12]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. An assertion on the size before the loop turns that case into an ordinary test failure.

The second fault is the check for writes beyond the capacity. The array has four spare entries, but only `devs[16].vendor` is compared with 0. If the scan wrote a seventeenth record one entry too far, into `devs[17]`, the present check would still see 0 in `devs[16].vendor` and pass. Writing zeros into the spare entries would go unseen too, because they start as zeros. I fill all four with the byte 0xa5 and require every byte to survive, so both cases fail. The vendor field of `devs[16]` is part of that range, so the old check is strengthened and not lost.

I leave the first sixteen records initialised to zero. Filling them with a pattern would add a question about which fields the scan sets, and that is not the subject here. I also do not assert what a failed lookup leaves in `out`, because neither the header nor the present checks promise anything about it.

None of this needs a new header or a change outside the tests. `std::fill` and `std::all_of` come from `<algorithm>`, which is already included, and `std::vector` is already in use for `seen`. I expect all the new checks to hold with the library as it is, since they follow from the documented order, the documented copy and the results that the present tests already demand. That still has to be confirmed by running the test program.

@@ -26,7 +26,29 @@
   return buf;
 }
 
-class Discovery : public SimHost {};
+// Compares two records field by field. The padding between the fields means nothing, so a memcmp
+// would be too strict.
+void expect_same_record(const pci_dev_info &got, const pci_dev_info &want) {
+  EXPECT_EQ(addr(got), addr(want));
+  EXPECT_EQ(got.vendor, want.vendor);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.subsystem_vendor, want.subsystem_vendor);
+  EXPECT_EQ(got.subsystem_device, want.subsystem_device);
+  EXPECT_EQ(got.nvme, want.nvme);
+  EXPECT_STREQ(got.dev_name, want.dev_name);
+}
+
+class Discovery : public SimHost {
+ protected:
+  // The records that a scan of the current host reports, in the order of the scan.
+  std::vector<pci_dev_info> scan() {
+    std::vector<pci_dev_info> devs(LIB_MAX_PCI_DEV);
+    uint32_t n = 0;
+    EXPECT_EQ(lib_scan_device(devs.data(), LIB_MAX_PCI_DEV, &n), 0);
+    devs.resize(n);
+    return devs;
+  }
+};
 
 // n starts at 99 to show that the scan overwrites it. The default simulated host yields three
 // functions, sorted by address, all with the expected vendor IDs and none marked NVMe.
@@ -61,20 +83,25 @@
     int ret;
     const char *addr;
     const char *node;
+    int record;  // position in the scan, -1 when nothing is selected
   } cases[] = {
-      {0, 0, 0, "0000:03:00.0", "/dev/bsg/corvex3"},  // bus 0x03 before 0x81
-      {1, 0, 0, "0000:03:00.1", "/dev/bsg/corvex4"},  // PF1 of the same controller
-      {0, 1, 0, "0000:81:00.0", "/dev/bsg/corvex1"},  // PF1 of c0 is not a controller
-      {1, 1, kNotFound, "", ""},                      // single-function controller
-      {0, 2, kNotFound, "", ""},
-      {0, 255, kNotFound, "", ""},
+      {0, 0, 0, "0000:03:00.0", "/dev/bsg/corvex3", 0},  // bus 0x03 before 0x81
+      {1, 0, 0, "0000:03:00.1", "/dev/bsg/corvex4", 1},  // PF1 of the same controller
+      {0, 1, 0, "0000:81:00.0", "/dev/bsg/corvex1", 2},  // PF1 of c0 is not a controller
+      {1, 1, kNotFound, "", "", -1},                     // single-function controller
+      {0, 2, kNotFound, "", "", -1},
+      {0, 255, kNotFound, "", "", -1},
   };
+  const std::vector<pci_dev_info> devs = scan();
+  ASSERT_EQ(devs.size(), 3u);
   for (const auto &c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + ", card " + std::to_string(c.card));
     pci_dev_info out = {};
-    EXPECT_EQ(lib_get_pci_device_info(c.channel, c.card, &out), c.ret) << int(c.channel) << " " << int(c.card);
+    EXPECT_EQ(lib_get_pci_device_info(c.channel, c.card, &out), c.ret);
     if (c.ret == 0) {
       EXPECT_EQ(addr(out), c.addr);
       EXPECT_STREQ(out.dev_name, c.node);
+      expect_same_record(out, devs[c.record]);
     }
   }
   EXPECT_EQ(lib_get_pci_device_info(0, 0, nullptr), -22);
@@ -84,8 +111,11 @@
 // (0,0) fails.
 TEST_F(Discovery, OneControllerHasNoSecondId) {
   use("single");
+  const std::vector<pci_dev_info> devs = scan();
+  ASSERT_FALSE(devs.empty());
   pci_dev_info out = {};
   EXPECT_EQ(lib_get_pci_device_info(0, 0, &out), 0);
+  expect_same_record(out, devs[0]);
   EXPECT_EQ(lib_get_pci_device_info(0, 1, &out), kNotFound);
   use("empty");
   EXPECT_EQ(lib_get_pci_device_info(0, 0, &out), kNotFound);
@@ -102,15 +132,29 @@
   EXPECT_STREQ(devs[0].dev_name, "");
   pci_dev_info out = {};
   EXPECT_EQ(lib_get_pci_device_info(0, 0, &out), kNoDriver);
+  // Only the function that exists gives kNoDriver. A second function or controller is not found.
+  EXPECT_EQ(lib_get_pci_device_info(1, 0, &out), kNotFound);
+  EXPECT_EQ(lib_get_pci_device_info(0, 1, &out), kNotFound);
 }
 
 // Removing the node of the first function makes only that selection fail. The other function of
-// the same controller is still reachable.
+// the same controller and the other controller are still reachable, each with its own record.
 TEST_F(Discovery, MissingDeviceNodeIsNoDriver) {
+  // Scanned while all nodes are present.
+  const std::vector<pci_dev_info> devs = scan();
+  ASSERT_EQ(devs.size(), 3u);
   ASSERT_EQ(unlink((root + "/dev/bsg/corvex3").c_str()), 0);
   pci_dev_info out = {};
   EXPECT_EQ(lib_get_pci_device_info(0, 0, &out), kNoDriver);
   EXPECT_EQ(lib_get_pci_device_info(1, 0, &out), 0);
+  expect_same_record(out, devs[1]);
+  out = {};
+  EXPECT_EQ(lib_get_pci_device_info(0, 1, &out), 0);
+  expect_same_record(out, devs[2]);
+  // Without the second node the whole first controller is out of reach, but not the other one.
+  ASSERT_EQ(unlink((root + "/dev/bsg/corvex4").c_str()), 0);
+  EXPECT_EQ(lib_get_pci_device_info(1, 0, &out), kNoDriver);
+  EXPECT_EQ(lib_get_pci_device_info(0, 1, &out), 0);
 }
 
 // The scan keeps the first LIB_MAX_PCI_DEV matches in readdir order and sorts only those. The
@@ -131,15 +175,19 @@
     if (seen.size() < LIB_MAX_PCI_DEV) seen.push_back(name);
   }
   closedir(d);
+  ASSERT_EQ(seen.size(), 16u);
   std::sort(seen.begin(), seen.end());
   // Four spare entries past the maximum let the last check confirm that the scan writes nothing
-  // beyond it.
+  // beyond it. They hold a byte pattern, so that zeros written there are noticed too.
   pci_dev_info devs[LIB_MAX_PCI_DEV + 4] = {};
+  uint8_t *spare = reinterpret_cast<uint8_t *>(devs + LIB_MAX_PCI_DEV);
+  uint8_t *spare_end = reinterpret_cast<uint8_t *>(devs + LIB_MAX_PCI_DEV + 4);
+  std::fill(spare, spare_end, uint8_t{0xa5});
   uint32_t n = 0;
   ASSERT_EQ(lib_scan_device(devs, LIB_MAX_PCI_DEV, &n), 0);
   ASSERT_EQ(n, 16u);
   for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(addr(devs[i]), seen[i]);
-  EXPECT_EQ(devs[16].vendor, 0) << "nothing written past max";
+  EXPECT_TRUE(std::all_of(spare, spare_end, [](uint8_t b) { return b == 0xa5; })) << "nothing written past max";
 }
 
 // Paths are relative to the simulated root. Only "0x" followed by four hex digits is accepted,
@@ -190,17 +238,46 @@
   EXPECT_EQ(lib_get_pci_device_info(0, 0, &out), kNotFound);
 }
 
-// Fields compare in the order domain, bus, device, function. A domain of 1 outranks bus 0xff, and
-// addresses that differ only in function compare by function.
+// Fields compare in the order domain, bus, device, function. The list ascends, and every pair is
+// compared in both directions, so each field must outrank all the fields after it.
 TEST(PciOrder, ComparesDomainBusDeviceFunction) {
-  pci_dev_info a = {}, b = {};
-  a.domain = 1;
-  b.bus = 0xff;
-  EXPECT_GT(lib_cmp_pci_addr(&a, &b), 0);
-  a = b;
-  b.func = 1;
-  EXPECT_LT(lib_cmp_pci_addr(&a, &b), 0);
-  EXPECT_EQ(lib_cmp_pci_addr(&a, &a), 0);
+  const struct {
+    uint16_t domain;
+    uint8_t bus, dev, func;
+  } ascending[] = {
+      {0, 0, 0, 0},
+      {0, 0, 0, 1},  // function alone
+      {0, 0, 0, 7},
+      {0, 0, 1, 0},  // device before function
+      {0, 0, 0x1f, 7},
+      {0, 1, 0, 0},  // bus before device
+      {0, 0xff, 0, 0},
+      {0, 0xff, 0, 1},
+      {0, 0xff, 0x1f, 7},
+      {1, 0, 0, 0},  // domain before bus
+  };
+  std::vector<pci_dev_info> devs;
+  for (const auto &a : ascending) {
+    pci_dev_info d = {};
+    d.domain = a.domain;
+    d.bus = a.bus;
+    d.dev = a.dev;
+    d.func = a.func;
+    devs.push_back(d);
+  }
+  for (size_t i = 0; i < devs.size(); ++i) {
+    for (size_t j = 0; j < devs.size(); ++j) {
+      SCOPED_TRACE(addr(devs[i]) + " against " + addr(devs[j]));
+      const int order = lib_cmp_pci_addr(&devs[i], &devs[j]);
+      if (i < j) {
+        EXPECT_LT(order, 0);
+      } else if (i > j) {
+        EXPECT_GT(order, 0);
+      } else {
+        EXPECT_EQ(order, 0);
+      }
+    }
+  }
 }
 
 }  // namespace
